Each enumeration class in `kSettings` pairs a member table with a separate byte rule, and only a comment says that the two must cover exactly the same values. If someone adds a member and forgets the rule, the module still compiles, and constructing that member from its number silently gives member 0 instead.

Make the build fail when a row of `kSettings` has a byte rule and a member table that disagree, when its table lists a value twice, or when its table has no member 0. Today's classes must behave exactly as they do now.

The five byte rules, from `below_5` to `msg_type_value`, are ordinary functions with their bounds written out by hand. Each row of `kSettings` places one of them next to a member table. The comment above `kSettings` says that a rule must cover exactly its table's values, but nothing enforces that sentence. The table and the rule are edited in different parts of the file, so a change to one can easily miss the other.

The failure is quiet because of what the rules do with an unknown byte: they return 0, and 0 is itself a member. Take `ConnectionState`, which has members 0..3 and uses `below_4`. If a fifth member with value 4 joins the table and the rule stays as it is, `below_4(4)` still returns 0. The constructor would then hand back the member numbered 0 for the number of the new one, with no error anywhere. The opposite mistake is also possible: a rule that is too wide returns a byte for which the table has no member.

Everything needed to detect this is already constant. `kSettings` is `constexpr`, and so are the tables it refers to. The only obstacle is that the rules are not `constexpr`, so a constant expression can hold their addresses but cannot call them. Marking the five rules `constexpr` removes that obstacle. Their bodies stay the same, and their addresses still fit the function pointer in `EnumClassSettings`, so the classes built from the rows receive the same rules as before.

The check itself is `rule_matches_members`. It first marks the values that the table lists in an array of 256 flags, and then calls the rule for every byte from 0 to 255. A listed byte must come back unchanged and any other byte must come back as 0. Trying all 256 bytes is better than trying only the members, because a loop over the members would miss a rule that is too wide. Marking the values first also keeps the compile-time work small, since the table is walked once per row and not once per byte.

Two conditions on the table belong to the same check. If 0 is not listed, the fallback points at no member, so the row is refused. If a value appears twice, one byte stands for two names and the rule cannot say which one is meant, so that row is refused too. Both conditions probably hold for every table today, and I confirm that against the tables before relying on the assertion, because a single violation would stop the build.

I considered deriving the rule from the table, which would remove the hand-written functions altogether. However, the rule is a plain function pointer that takes only the byte, so each table would need its own generated function, and the shared rules would go away. That is a larger rewrite of code that works. A runtime check at import would be the other option, but it would report at load time something that the compiler can already decide.

`first_mismatched_row` walks `kSettings` and returns the index of the first bad row, or -1 when all rows agree. I prefer an index to a plain yes or no, because a compiler that prints the compared values then points at the row. In the `ConnectionState` example above, that row is the last of twelve, so the result is 11 and the `static_assert` fails. With the table and rule as they stand, byte 3 gives 3, byte 4 gives 0, and the row passes. For `MsgType`, byte 14 gives 0 and is not listed, so the gap in its values is accepted.

The check covers the rows of `kSettings` only. The three enumerations that have no class are described and never constructed from a byte, so a fallback rule has no meaning for them. No new runtime test is needed, because the assertion is evaluated on every build of this file. Existing tests that construct members from integers should see the same values. It is still worth trying the assertion once by hand, by temporarily giving a row the wrong rule and confirming that compilation stops. The comments that state the invariant should also say that the build now enforces it.

@@ -2,7 +2,8 @@
  * Builds the module's enumeration classes from constant member tables, and builds description
  * records for these classes and for three more enumerations. Each `EnumClassSettings` pairs a
  * qualified name, a short name and a member table with a byte rule that maps any low byte either
- * to a listed value or to 0. `g_classes` is built from the first twelve settings by index. The
+ * to a listed value or to 0. For the rows of `kSettings` the build fails when the rule and the
+ * table disagree. `g_classes` is built from the first twelve settings by index. The
  * public accessors return classes and their Python types from that array by index, so the order of
  * `kSettings`, `g_classes` and the accessors must match. `g_descriptions` covers all fifteen
  * enumerations, including the three that have no class.
@@ -33,15 +34,16 @@
 #define QUELT_MODULE "quelt_sdk._quelt_sdk."
 
 // Low-byte rules of the constructors: a byte that is no member gives member 0.
-std::uint8_t below_5(std::uint8_t b) { return b < 5 ? b : 0; }
+// They are constexpr so that the check below `kSettings` can call them.
+constexpr std::uint8_t below_5(std::uint8_t b) { return b < 5 ? b : 0; }
 // For example, byte 9 with eight members numbered 0..7 gives 0, and byte 7 stays 7.
-std::uint8_t below_8(std::uint8_t b) { return b < 8 ? b : 0; }
+constexpr std::uint8_t below_8(std::uint8_t b) { return b < 8 ? b : 0; }
 // Matches the four `ConnectionState` members 0..3.
-std::uint8_t below_4(std::uint8_t b) { return b < 4 ? b : 0; }
+constexpr std::uint8_t below_4(std::uint8_t b) { return b < 4 ? b : 0; }
 // Fits the three-member tables numbered 0, 1 and 2; byte 3 gives 0.
-std::uint8_t one_or_two(std::uint8_t b) { return b == 1 || b == 2 ? b : 0; }
+constexpr std::uint8_t one_or_two(std::uint8_t b) { return b == 1 || b == 2 ? b : 0; }
 // Families 1..16 except 14; everything else falls back to Korvani (0).
-std::uint8_t msg_type_value(std::uint8_t b) { return b >= 1 && b <= 16 && b != 14 ? b : 0; }
+constexpr std::uint8_t msg_type_value(std::uint8_t b) { return b >= 1 && b <= 16 && b != 14 ? b : 0; }
 
 // MsgType lists Quasset (2) after PirrenV2 (6): declaration order is not value order.
 constexpr EnumMember kMsgType[] = {
@@ -101,7 +103,8 @@
 // NoiseTypes: low byte 2 or 1 selects that member, anything else FIFTY (0).
 #undef QUELT_SETTING
 
-// Each row's byte rule must cover exactly its table's values. For example, `msg_type_value`
+// Each row's byte rule must cover exactly its table's values; the static_assert after the
+// table enforces this. For example, `msg_type_value`
 // accepts the sixteen values of `kMsgType` (0..16 without 14), and byte 14 gives Korvani.
 constexpr EnumClassSettings kSettings[] = {
     {QUELT_MODULE "MsgType", "MsgType", kMsgType, msg_type_value, true},
@@ -118,6 +121,33 @@
     {QUELT_MODULE "ConnectionState", "ConnectionState", kConnectionState, below_4, true},
 };
 
+// Whether a row's member table and byte rule agree: the table lists 0 and no value twice, and the
+// rule keeps every listed byte and turns any other byte into 0.
+consteval bool rule_matches_members(const EnumClassSettings& settings) {
+    bool listed[256] = {};
+    for (const EnumMember& member : settings.members) {
+        if (listed[member.value]) return false;
+        listed[member.value] = true;
+    }
+    if (!listed[0]) return false;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        if (settings.from_low_byte(b) != (listed[b] ? b : 0)) return false;
+    }
+    return true;
+}
+
+// The index of the first row of `kSettings` that fails the check, or -1 when all rows pass.
+consteval int first_mismatched_row() {
+    int row = 0;
+    for (const EnumClassSettings& settings : kSettings) {
+        if (!rule_matches_members(settings)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(first_mismatched_row() == -1, "a row of kSettings has a byte rule that does not fit its member table");
+
 // Entry i is built from `kSettings[i]`; reordering either array changes which class an accessor
 // below returns.
 EnumClass g_classes[] = {
